The configuration server address check accepts some addresses that libcurl cannot parse, such as one with the port 87650, one with a word for a port, or one with a port but no host. The game then believes it is online, yet relative references resolve to nothing, and the mistake is never named. Such addresses should be refused by the check like any other bad address, with a text that says when the host is missing or the port is invalid. Addresses that libcurl can parse, the existing refusal texts and the results of resolution for usable addresses should stay as they are.

The check on the base address is made of text tests: an http or https prefix, something after the prefix that does not begin with a slash, no spaces or control characters, and no question mark or hash sign. None of these looks at the structure of the authority part. A host is assumed to exist as soon as one character other than a slash follows the prefix, and the port is not examined at all.

Resolution is stricter, because it gives the same address to libcurl's URL parser. The file's opening comment says that resolution leans on the stored value being empty or one that passed the check, but passing the check does not mean that libcurl can read the address. That mismatch is the cause: two parts of this file hold different ideas of what a valid address is.

Take "http://127.0.0.1:87650". It has the right prefix, the remainder starts with a digit, and it contains no forbidden character, so the check returns nothing and the address counts as good. When "icons/a.png" is then resolved, the base becomes "http://127.0.0.1:87650/", the first curl_url_set fails because 87650 is above 65535, and the result is empty. The caller gets the same empty result as when the game is offline, although configServer() is not empty. The icon ad handler asks whether configServer() is empty after resolving, so it would probably treat a mistyped port as a bad reference.

With the new lines, the check passes the same address to libcurl as its last step, gets CURLUE_BAD_PORT_NUMBER, and answers "the configuration server address has an invalid port". The command line puts the check's text after "--config-server: ", so the typo is named at start-up. The setter's contract is to refuse a bad address with an error line and leave the game offline, so setting such an address now has that effect too. Similarly, "http://:8080" passes today because its remainder starts with a colon. It will be refused, with the existing no-host text when libcurl reports CURLUE_NO_HOST.

I could extend the text tests instead: find the last colon, parse the digits, compare them with 65535, and refuse a leading colon. That soon has to deal with user information before the host and with IPv6 addresses in brackets, where colons are not port separators. It would also remain a second set of rules beside libcurl's, which is the very mismatch I want to remove. Asking the parser that resolution already uses is shorter, and the two cannot disagree about the base.

The text tests still have a purpose, so I keep them and run them first. Left to itself, libcurl accepts other schemes, queries and fragments, which this check must refuse. Keeping the order also means that an address refused today gets exactly the text it gets today, since the parser only sees what has passed everything else. Only libcurl's verdict on the remainder is new. I give a missing host and a bad port their own texts, because those are the likely typing mistakes, and everything else, an unclosed bracket for example, gets a general text saying that the address cannot be parsed.

Both functions now need a CURLU handle, and the resolving function manages its handle by hand with a curl_free and a curl_url_cleanup at the end. Copying that into the check would be clumsy, with an early return for each outcome. So I put the handle into a small UrlParser class in the anonymous namespace, with a std::unique_ptr to free it, one member to read a URL and one to return the text held. This needs the memory header. The class is private to the file, so no declaration elsewhere has to change.

Resolution must give what it gives now. The base still goes in first with its trailing slash, and the second read resolves the reference against it, as the second curl_url_set does today. The refusal of an embedded NUL moves into the read member, where it protects both uses; for the check it makes no difference, since a NUL already counts as a control character there. If curl_url() cannot allocate a handle, resolution still gives nothing. The check then reports that the address cannot be parsed, which is a little imprecise but safer than accepting something unchecked.

The check only asks for libcurl's verdict and never takes the parsed text back. That matters because libcurl may normalise what it reads, while WebRequest and the online advertisement handler append paths directly to configServer(). The address they see therefore keeps the spelling it was given, apart from trailing slashes, which the setter drops. An empty address is still allowed and returns before any parser is made. The opening comment has to say that the check ends with libcurl's parser, because that is what makes the promise to resolution true.

A test should cover "http://127.0.0.1:87650", "http://127.0.0.1:port" and "http://:8080", expecting a problem from the check and an empty configServer() after setting each one. It should also pin that a plain address with a port, one with a path and one with a bracketed IPv6 host are still accepted and kept as given. For the texts I would assert only the port message exactly, because which error code libcurl picks for rarer malformed hosts probably differs between its versions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared base address and turns references into absolute URLs against it. The setter
  * trims the address and checks it before storing, so the stored value is either empty, meaning
- * offline, or one that passed. Resolution leans on that: references with a scheme come back
- * untouched, others give nothing while offline, and the joining is left to libcurl's URL parser.
+ * offline, or one that passed. The check ends with libcurl's URL parser, the same one that joins
+ * references to the address, so resolution can lean on a stored address being readable. References
+ * with a scheme come back untouched, and others give nothing while offline.
  */
 #include "ConfigServer.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/ProcessStatic.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 namespace engine::net {
 
@@ -22,6 +25,35 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+constexpr const char* kNoHost = "the configuration server address has no host";
+
+// A libcurl URL handle, freed with the object. The address check and the resolution both use it,
+// so they read an address by the same rules.
+class UrlParser {
+public:
+    UrlParser() : m_url(curl_url(), &curl_url_cleanup) {}
+
+    /// Reads `url`; when a URL is already held, `url` is resolved against it.
+    CURLUcode read(std::string_view url) {
+        if (!m_url) return CURLUE_OUT_OF_MEMORY;
+        // An embedded NUL would cut the C string short.
+        if (url.find('\0') != std::string_view::npos) return CURLUE_MALFORMED_INPUT;
+        return curl_url_set(m_url.get(), CURLUPART_URL, std::string(url).c_str(), 0);
+    }
+
+    /// The URL held, or nothing when there is none.
+    std::optional<std::string> text() const {
+        std::optional<std::string> result;
+        char* held = nullptr;
+        if (curl_url_get(m_url.get(), CURLUPART_URL, &held, 0) == CURLUE_OK) result = held;
+        curl_free(held);
+        return result;
+    }
+
+private:
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> m_url;
+};
+
 } // namespace
 
 const std::string& configServer() { return s_configServer.get(); }
@@ -32,7 +64,7 @@
     if (startsWith(base, "https://")) rest = base.substr(8);
     else if (startsWith(base, "http://")) rest = base.substr(7);
     else return "the configuration server address must start with http:// or https://";
-    if (rest.empty() || rest.front() == '/') return "the configuration server address has no host";
+    if (rest.empty() || rest.front() == '/') return kNoHost;
     // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
     // control characters.
     for (char c : base)
@@ -40,7 +72,14 @@
             return "the configuration server address has spaces or control characters";
     if (base.find_first_of("?#") != std::string_view::npos)
         return "the configuration server address cannot have a query or fragment";
-    return std::nullopt;
+    // The host and port are for libcurl to judge: no reference resolves against an address that
+    // it cannot parse.
+    switch (UrlParser().read(base)) {
+    case CURLUE_OK: return std::nullopt;
+    case CURLUE_NO_HOST: return kNoHost;
+    case CURLUE_BAD_PORT_NUMBER: return "the configuration server address has an invalid port";
+    default: return "the configuration server address cannot be parsed";
+    }
 }
 
 bool hasScheme(std::string_view reference) {
@@ -59,23 +98,12 @@
 std::optional<std::string> resolveOnConfigServer(std::string_view reference) {
     if (hasScheme(reference)) return std::string(reference);
     if (configServer().empty()) return std::nullopt;
-    CURLU* url = curl_url();
-    if (!url) return std::nullopt;
-    std::optional<std::string> resolved;
-    // The base is the server's root folder, so a path-relative reference lands under it.
-    const std::string base = configServer() + "/";
-    const std::string relative(reference);
-    char* text = nullptr;
-    // An embedded NUL would cut the C string short. The second set resolves the reference against
-    // the URL already held, so the base must go in first.
-    if (relative.find('\0') == std::string::npos &&
-        curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_URL, relative.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK)
-        resolved = text;
-    curl_free(text);
-    curl_url_cleanup(url);
-    return resolved;
+    UrlParser url;
+    // The base is the server's root folder, so a path-relative reference lands under it. It must
+    // go in first: the second read resolves the reference against the URL already held.
+    if (url.read(configServer() + "/") != CURLUE_OK || url.read(reference) != CURLUE_OK)
+        return std::nullopt;
+    return url.text();
 }
 
 void setConfigServer(std::string base) {
